The high-level program tests run with one language only: the fake programs and their factory hard-wire "fake", and the fake device accepts that syntax alone. A manager that dropped programs of every language when one factory leaves would therefore still pass. Cover two languages registered side by side: each program compiles through its own factory, names are shared between languages, parameter lists choose the right language, a second factory for a served language is refused, device support is judged per language, and a leaving factory spares the other language's programs. Existing checks stay.

The manager under test keeps one factory per language, in a map from language name to factory. The fakes here can only fill one entry of that map. `FakeProgram::getLanguage` returns a function-local static holding "fake", `FakeFactory::getLanguage` does the same, and the fixture owns a single `FakeFactory`. So whatever the manager does to tell languages apart is never exercised with two live candidates.

The clearest consequence is in the check on a leaving factory. After `removeFactory`, that test expects `getResourceCount()` to be 0 and the program to be unloaded. With only "fake" programs in the manager, 0 is the right answer both for code that removes the programs of that language and for code that simply removes everything. The manager's header promises the narrower behaviour, namely unloading and removing the programs of the factory's language, and the present check cannot distinguish the two.

The fakes need a language as data instead of as a literal. I give `FakeFactory` a constructor that takes the language and stores it, and its `create` hands that string to each `FakeProgram`. Both `getLanguage` overrides then return a member. Since they return a reference, the string has to outlive the call, which a member of the object does just as well as the static did.

I considered deriving a second pair of classes that only override `getLanguage`. That would leave the literals in place and add a class per language, and the derived program would also need its own destructor calling `unload`, because by the time `~FakeProgram` runs, a derived override is no longer reached. A constructor argument is smaller and avoids that question.

`FakeProgram` keeps its own copy of the language instead of a pointer into the factory. It already borrows `counts` from the factory, and that is a dependency I do not want to widen. The copy costs one string per program, which does not matter in a test. In the constructor the initialiser for `language` comes after `counts`, which matches the order of declaration, so no reorder warning arises.

The device needs the same treatment. `isSyntaxSupported` currently returns `code == "fake"`, so for "toy" it gives false, and a program in that language would count as unsupported even with a factory behind it. I replace the comparison with a public set, `syntaxes`, that starts with "fake" and "toy". For "fake" the result is still true, for "toy" it becomes true, and for any other string, such as "klingon", it stays false. The base manager already has the `SyntaxCodes` typedef for such a set, so I use it.

Making the set public is deliberate. A factory being registered and a device accepting the syntax are two separate facts, and a test should be able to vary the second without touching the first. One test erases "toy" from the set and expects `isLanguageSupported("toy")` to stay true while `isSupported()` on the program is false, with `hasCompileError()` also false because nothing has failed. Putting the syntax back makes the program supported, and then it loads and compiles once.

In that test I do not call `load` while the syntax is missing. The library probably treats it as a load that produces nothing, as it does after a failed compile, but the headers only promise what `isSupported` answers, so I pin that and nothing more.

The second factory goes into the fixture as `toyFactory`, registered in `SetUp` next to `factory`. The alternative is a derived fixture used only by the new tests. Registering it for all tests is simpler, and it means the existing cases also run with a neighbour present. Their expectations about "fake" should not depend on that: the count of 0 after a removal still holds, because that test creates no "toy" program. `TearDown` has to unregister both factories, for the same reason as before: they are destroyed before `mgr`.

The side-by-side test creates "sky" in "fake" and "sea" in "toy". Today asking for "toy" raises `InvalidParametersException`, as no factory serves it. With the second factory, loading "sky" brings `factory.counts.compiles` to 1 while `toyFactory.counts.compiles` is still 0, and loading "sea" moves only the latter to 1. The two sources declare one and two constants of four floats each, so the parameter sets hold 4 and 8 floats, and "sun" is not found in the set belonging to "sea". The same test asks for a second "sky" in the other language and expects `ItemIdentityException`, since the manager holds its programs by name whatever their language.

A separate test offers a different factory object that also says "fake". The header says that `addFactory` raises `ItemIdentityException` when the language is already served. What matters beyond the exception is that the factory already registered goes on serving, so the test then loads a program and expects 1 compile in `factory` and 0 in `rival`. `rival` is a local declared before the program handle, so it is alive for as long as anything could refer to it.

For the leaving factory, I load "gone" in "fake" and "kept" in "toy", remember what "kept" binds, and remove `factory`. "gone" must be unloaded once and no longer be found by name. The manager must hold exactly 1 resource, "kept" must still be loaded with the same binding delegate, and `toyFactory.counts.unloadsHighLevel` must be 0. A manager that cleared everything would give 0 resources and 1 unload there, so this is the check that separates the two behaviours.

Two follow-ups belong in the same test. A new "fake" program is refused with `InvalidParametersException`, and the name "gone" is free, so the other language can take it while the old object is still held by the test. At the end the test registers `factory` again, because `TearDown` removes it unconditionally. The only `ASSERT` stands before the removal, so an early return cannot leave the fixture with an unregistered factory.

Creation from a parameter list is the other way into a factory, and so far the successful case names only "fake". I add a list with "toy" and "fragment_program" after it and check both the language and the type of the result. That shows the "language" entry really selects the factory. The existing checks all stay as they are, and the new ones rely on documented behaviour plus the counters, so they should hold for the library as it stands.

@@ -44,20 +44,18 @@
     Counts* counts;
     // Source text of the last compile that succeeded; a compile that throws leaves it unchanged.
     String compiled;
+    // The language of the factory that made this program; a copy, so it lives as long as the
+    // program does.
+    const String language;
     FakeProgram(ResourceManager* creator, const String& name, ResourceHandle handle, const String& group,
-                Counts* c)
-        : HighLevelGpuProgram(creator, name, handle, group), counts(c)
+                Counts* c, const String& lang)
+        : HighLevelGpuProgram(creator, name, handle, group), counts(c), language(lang)
     {
     }
     // Unloads here, while the object is still a FakeProgram. From a base destructor the virtual
     // call would no longer reach unloadHighLevelImpl below.
     ~FakeProgram() override { unload(); }
-    const String& getLanguage() const override
-    {
-        // Static because the method returns a reference, which must outlive the call.
-        static const String lang = "fake";
-        return lang;
-    }
+    const String& getLanguage() const override { return language; }
 
 protected:
     void loadFromSource() override
@@ -100,31 +98,31 @@
     }
 };
 
+/// Serves one language, named when it is made; the programs of all of them work alike.
 class FakeFactory : public HighLevelGpuProgramFactory
 {
 public:
     Counts counts;
-    const String& getLanguage() const override
-    {
-        static const String lang = "fake";
-        return lang;
-    }
+    const String language;
+    explicit FakeFactory(const String& lang) : language(lang) {}
+    const String& getLanguage() const override { return language; }
     // Each program gets the address of this factory's counts, so programs from one factory add to
-    // the same totals.
+    // the same totals, and programs from two factories are counted apart.
     HighLevelGpuProgram* create(ResourceManager* creator, const String& name, ResourceHandle handle,
                                 const String& group, bool, ManualResourceLoader*) override
     {
-        return new FakeProgram(creator, name, handle, group, &counts);
+        return new FakeProgram(creator, name, handle, group, &counts, language);
     }
     // Pairs with the new in create.
     void destroy(HighLevelGpuProgram* prog) override { delete prog; }
 };
 
-/// A device that supports the "fake" syntax and nothing else.
+/// A device that supports the syntaxes in its set: both test languages, unless a test takes one out.
 class FakeLowLevelManager : public GpuProgramManager
 {
 public:
-    bool isSyntaxSupported(const String& code) const override { return code == "fake"; }
+    SyntaxCodes syntaxes{"fake", "toy"};
+    bool isSyntaxSupported(const String& code) const override { return syntaxes.count(code) != 0; }
 
 protected:
     Resource* createImpl(const String& name, ResourceHandle, const String& group, bool, ManualResourceLoader*,
@@ -152,7 +150,9 @@
     ResourceGroupManager groups;
     FakeLowLevelManager lowLevel;
     HighLevelGpuProgramManager mgr;
-    FakeFactory factory;
+    FakeFactory factory{"fake"};
+    // A second language beside the first; TearDown unregisters it for the same reason.
+    FakeFactory toyFactory{"toy"};
     // Stays empty unless a test makes a directory; TearDown uses that to decide whether there is
     // one to remove.
     String dir;
@@ -161,10 +161,12 @@
     {
         logs.createLog("HighLevelGpuProgramTests.log", true, false, true);
         mgr.addFactory(&factory);
+        mgr.addFactory(&toyFactory);
     }
     void TearDown() override
     {
         mgr.removeFactory(&factory);
+        mgr.removeFactory(&toyFactory);
         if (!dir.empty())
         {
             // The location is dropped whether or not the test passed, but after a failure the
@@ -260,6 +262,13 @@
     ResourcePtr r = mgr.create("a", "General", false, 0, &ok);
     EXPECT_EQ(static_cast<GpuProgram*>(r.get())->getType(), GPT_VERTEX_PROGRAM);
     EXPECT_EQ(lowLevel.getProgramByName("a"), r) << "found through the low-level manager too";
+    EXPECT_EQ(static_cast<GpuProgram*>(r.get())->getLanguage(), "fake");
+
+    // The language in the list chooses the factory.
+    const NameValuePairList toyList{{"language", "toy"}, {"type", "fragment_program"}};
+    ResourcePtr t = mgr.create("b", "General", false, 0, &toyList);
+    EXPECT_EQ(static_cast<GpuProgram*>(t.get())->getLanguage(), "toy");
+    EXPECT_EQ(static_cast<GpuProgram*>(t.get())->getType(), GPT_FRAGMENT_PROGRAM);
 }
 
 TEST_F(HighLevel, AFactoryLeavingTakesItsProgramsAlong)
@@ -276,3 +285,94 @@
     // Registered again because TearDown removes the factory once more.
     mgr.addFactory(&factory);
 }
+
+TEST_F(HighLevel, LanguagesSideBySideUseTheirOwnFactories)
+{
+    HighLevelGpuProgramPtr sky = mgr.createProgram("sky", "General", "fake", GPT_VERTEX_PROGRAM);
+    HighLevelGpuProgramPtr sea = mgr.createProgram("sea", "General", "toy", GPT_FRAGMENT_PROGRAM);
+    EXPECT_EQ(sky->getLanguage(), "fake");
+    EXPECT_EQ(sea->getLanguage(), "toy");
+    EXPECT_EQ(sea->getSyntaxCode(), "toy");
+    // Another language is no way around a taken name.
+    EXPECT_THROW(mgr.createProgram("sky", "General", "toy", GPT_VERTEX_PROGRAM), ItemIdentityException);
+
+    sky->setSource("uniform sun;");
+    sea->setSource("uniform wave; uniform depth;");
+    sky->load();
+    EXPECT_EQ(factory.counts.compiles, 1);
+    EXPECT_EQ(toyFactory.counts.compiles, 0);
+    sea->load();
+    EXPECT_EQ(factory.counts.compiles, 1);
+    EXPECT_EQ(toyFactory.counts.compiles, 1);
+
+    GpuProgramParametersSharedPtr skyParams = sky->createParameters();
+    GpuProgramParametersSharedPtr seaParams = sea->createParameters();
+    EXPECT_EQ(skyParams->getFloatConstantList().size(), 4u);
+    EXPECT_EQ(seaParams->getFloatConstantList().size(), 8u);
+    EXPECT_NE(skyParams->_findNamedConstantDefinition("sun"), nullptr);
+    EXPECT_EQ(seaParams->_findNamedConstantDefinition("sun"), nullptr);
+}
+
+TEST_F(HighLevel, ASecondFactoryForALanguageIsRefused)
+{
+    // Another object for the same language, not the registered one offered twice.
+    FakeFactory rival("fake");
+    EXPECT_THROW(mgr.addFactory(&rival), ItemIdentityException);
+
+    HighLevelGpuProgramPtr p = mgr.createProgram("loyal", "General", "fake", GPT_VERTEX_PROGRAM);
+    p->setSource("uniform a;");
+    p->load();
+    EXPECT_EQ(factory.counts.compiles, 1) << "the first factory still serves the language";
+    EXPECT_EQ(rival.counts.compiles, 0);
+}
+
+TEST_F(HighLevel, DeviceSupportIsJudgedPerLanguage)
+{
+    lowLevel.syntaxes.erase("toy");
+    HighLevelGpuProgramPtr runs = mgr.createProgram("runs", "General", "fake", GPT_VERTEX_PROGRAM);
+    HighLevelGpuProgramPtr waits = mgr.createProgram("waits", "General", "toy", GPT_VERTEX_PROGRAM);
+    EXPECT_TRUE(mgr.isLanguageSupported("toy")) << "the factory is there, whatever the device says";
+    EXPECT_TRUE(runs->isSupported());
+    EXPECT_FALSE(waits->isSupported());
+    EXPECT_FALSE(waits->hasCompileError()) << "unsupported without any failure";
+
+    lowLevel.syntaxes.insert("toy");
+    EXPECT_TRUE(waits->isSupported());
+    waits->setSource("uniform a;");
+    waits->load();
+    EXPECT_EQ(toyFactory.counts.compiles, 1);
+    EXPECT_NE(waits->_getBindingDelegate(), nullptr);
+}
+
+TEST_F(HighLevel, AFactoryLeavingSparesOtherLanguages)
+{
+    HighLevelGpuProgramPtr gone = mgr.createProgram("gone", "General", "fake", GPT_VERTEX_PROGRAM);
+    HighLevelGpuProgramPtr kept = mgr.createProgram("kept", "General", "toy", GPT_VERTEX_PROGRAM);
+    gone->setSource("uniform a;");
+    kept->setSource("uniform b;");
+    gone->load();
+    kept->load();
+    GpuProgram* const bound = kept->_getBindingDelegate();
+    ASSERT_NE(bound, nullptr);
+
+    mgr.removeFactory(&factory);
+    EXPECT_FALSE(gone->isLoaded());
+    EXPECT_EQ(factory.counts.unloadsHighLevel, 1);
+    EXPECT_EQ(lowLevel.getProgramByName("gone"), nullptr);
+
+    EXPECT_TRUE(mgr.isLanguageSupported("toy"));
+    EXPECT_EQ(mgr.getResourceCount(), 1u);
+    EXPECT_EQ(mgr.getByName("kept"), kept);
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(kept->_getBindingDelegate(), bound) << "not even reloaded";
+    EXPECT_EQ(toyFactory.counts.unloadsHighLevel, 0);
+
+    // The language is gone, but the name is free for another one, though the test still holds the
+    // old program.
+    EXPECT_THROW(mgr.createProgram("late", "General", "fake", GPT_VERTEX_PROGRAM), InvalidParametersException);
+    HighLevelGpuProgramPtr heir = mgr.createProgram("gone", "General", "toy", GPT_VERTEX_PROGRAM);
+    EXPECT_NE(heir, gone);
+    EXPECT_EQ(heir->getLanguage(), "toy");
+    // TearDown expects both factories to be registered.
+    mgr.addFactory(&factory);
+}
